The conversion tests mostly check isolated points. A curve that dips between two table rows, a rectangle fit that ignores where the source lies, or a DVD time-code split that cuts a digit above 7 could all pass today.

Please check the volume and balance curves over their whole linear range. Add aspect-fit, time-code and reference-time cases for inputs the present ones miss, including results that wrap past the 32-bit limit. Also check that the remembered FPU control word follows the restoring load. The existing expectations must stay, and the library must not change.

The tests around these conversions are mostly tables of single points. That is a good way to fix rounding at chosen inputs, but it says nothing about the inputs in between. I want to keep each present expectation and add the checks that a plausible mistake would slip past today. Since the library stays as it is, I can only expect what the header's description or the present cases already imply.

For the volume curve, the header promises a mapping from 0..10000 to hundredths of a decibel, with silence at -10000. A table cannot show that the curve keeps rising between its rows. I add a loop over the whole range that starts from a previous value of -10000 and requires each result to be at least the previous one and at most 0. Because the starting value is the floor, the same comparison also proves that no result falls below -10000. The comparison has to allow equality, since results are whole numbers and neighbouring inputs may round to the same one.

The balance function needs the same treatment plus one more property. The present rows give -5011 for 100 and 5011 for -100, so the mirror is fixed for that size, and the row for 40000 covers the clamp. The new loop takes each magnitude from 0 to 10000, compares the result for the negative input with the negated result for the positive one, and requires the positive side never to rise and never to go below -10000. At 100 it sees -5011 and 5011, which agrees with the table.

I considered adding many more rows to both tables instead. That would mean working out exact rounded logarithms for each new input, and the gaps between the rows would still be unchecked. Ordering and symmetry need no new constants. I use ASSERT macros inside the loops, because a broken curve would otherwise print thousands of failures, and I stream the input so that the first failing value is named.

In the rectangle table, the neighbouring cases all have a source that starts at 0, 0. A function that took the source's right and bottom sides as its width and height would therefore still pass them. The new source {100, 50, 740, 530} is 640 by 480, so in a destination of 1600 by 900 it must give {200, 0, 1400, 900}. With the mistake, the shape would be 740 by 530 and the width would come out near 1256 instead of 1200, so the row would fail.

Three further rows cover the destination and the scale. A destination from -800, -450 to 800, 450 must give {-600, -450, 600, 450}, which shows that negative sides are handled. A 400 by 200 source must grow to fill 1600 by 800, and an upright 100 by 200 source in 200 by 100 must become 50 wide, from 75 to 125. I choose sizes that divide evenly, so these rows do not depend on how a fraction is rounded; the neighbouring row with the 101-wide destination already covers halving.

The time-code test has one input, 0x12345679. Its seven full nibbles are 1 to 7, and all of those fit in three bits. A split that masked a nibble with 7 instead of 15 would pass. With 0x98765436 the first two digits are 9 and 8, which such a mask would turn into 1 and 0. The correct split is 9, 8, 7, 6, 5, 4, 3, and the lowest nibble 6, binary 0110, gives 1 and 2.

Since several words now go through the same comparison, I turn that test into a parameterized one, as the rectangle test already is. The original word stays as the first row with the same nine digits, and memcmp still compares all nine bytes, so nothing is loosened. I also start the record at 0xFF in each byte. The record's members default to zero, so without this the all-zero word would pass even if the function wrote nothing. The words 4 and 15 exercise the two-bit fields alone: 4 gives 1 and 0, and 15 gives 3 and 3.

For reference time, the present overflow case is 2^32 + 5 ms, which comes back as 5. That result is small and positive, so it does not show what happens when the kept 32 bits have their top bit set. With the new cases, 2^31 ms must give the smallest 32-bit value, 2^32 - 1 ms must give -1, and the negative counterpart of the present case must give -5. All the products fit easily in 64 bits. I also add 19999 units, which hold one whole millisecond and must give 1, because the header speaks of the quotient and so rules out rounding up to 2.

The control-word test ends by loading the saved word, but nothing checks that this last load is remembered. An implementation that only stored the first word would pass the check for 0x133F. I add one expectation after the restoring load, comparing LastFPUControlWord with the saved word. I put it in the existing test and not in a new one, because a separate test that loads a word could run earlier under shuffling and change the remembered value that this test probably relies on at its start.

The two loops are cheap, with about ten thousand steps each and only a logarithm or two per step. No new header is needed, because the loops use only the gtest macros and the time-code test keeps using memcmp. What the whole set should pin down is ordering, symmetry, position independence, full nibbles and wrapped results, while the exact rounding points remain the business of the tables.

@@ -29,6 +29,18 @@
                                            // Out of range: clamped rather than taking Ln of <= 0.
                                            Mapping{-1, -10000}, Mapping{-50, -10000}, Mapping{20000, 0}));
 
+// The table fixes single points; this walks the whole input range. Neighbours may share a result,
+// but a higher input never gives a lower one, and no result leaves -10000..0.
+TEST(LinearToDSVolumeSweepTest, NeverFallsAsTheInputRises) {
+  win::LONG previous = -10000;
+  for (win::LONG volume = 0; volume <= 10000; ++volume) {
+    const win::LONG current = LinearToDSVolume(volume);
+    ASSERT_GE(current, previous) << "volume " << volume;
+    ASSERT_LE(current, 0) << "volume " << volume;
+    previous = current;
+  }
+}
+
 class LinearToDSBalanceTest : public ::testing::TestWithParam<Mapping> {};
 
 // A positive input gives a negative result and its mirror a positive one of the same size (100
@@ -42,6 +54,19 @@
                          ::testing::Values(Mapping{0, 0}, Mapping{10000, -10000}, Mapping{-10000, 10000},
                                            Mapping{100, -5011}, Mapping{-100, 5011},
                                            Mapping{-2147483647 - 1, 10000}, Mapping{40000, -10000}));
+
+// Walks every magnitude up to the limit: both sides stay mirror images, and the result never moves
+// back towards 0 as the input moves away from it.
+TEST(LinearToDSBalanceSweepTest, StaysMirroredAndNeverTurnsBack) {
+  win::LONG previous = 0;
+  for (win::LONG balance = 0; balance <= 10000; ++balance) {
+    const win::LONG current = LinearToDSBalance(balance);
+    ASSERT_EQ(LinearToDSBalance(-balance), -current) << "balance " << balance;
+    ASSERT_LE(current, previous) << "balance " << balance;
+    ASSERT_GE(current, -10000) << "balance " << balance;
+    previous = current;
+  }
+}
 
 // One fit case: the rectangle to fill, the rectangle whose shape is kept, and the centred result.
 struct Fit {
@@ -69,20 +94,47 @@
         Fit{{0, 0, 1600, 900}, {0, 0, 640, 480}, {200, 0, 1400, 900}},
         // 16:9 into 4:3 with an offset destination: letter-boxed.
         Fit{{10, 20, 650, 500}, {0, 0, 1920, 1080}, {10, 80, 650, 440}},
+        // 4:3 into 16:9 with the source away from the origin: only its shape counts.
+        Fit{{0, 0, 1600, 900}, {100, 50, 740, 530}, {200, 0, 1400, 900}},
+        // A destination that spans the origin.
+        Fit{{-800, -450, 800, 450}, {0, 0, 640, 480}, {-600, -450, 600, 450}},
+        // A smaller source of the same shape grows until it fills the destination.
+        Fit{{0, 0, 1600, 800}, {0, 0, 400, 200}, {0, 0, 1600, 800}},
+        // An upright source in a wide destination.
+        Fit{{0, 0, 200, 100}, {0, 0, 100, 200}, {75, 0, 125, 100}},
         // Halving rounds toward zero.
         Fit{{0, 0, 101, 100}, {0, 0, 1, 1}, {0, 0, 100, 100}},
         // A source without height or width gives an empty rectangle at the centre.
         Fit{{0, 0, 200, 100}, {0, 0, 320, 0}, {100, 50, 100, 50}},
         Fit{{0, 0, 200, 100}, {0, 0, 0, 0}, {100, 50, 100, 50}}));
 
-TEST(SplitDVDTimeCodeTest, TakesTheDigitsFromTheTopNibbleDown) {
-  win::tagDVD_TIMECODE parts;
-  SplitDVDTimeCode(0x12345679u, parts);
-  // The top seven nibbles give 1 to 7; the lowest nibble 9, binary 1001, yields the last two
-  // bytes, 2 and 1, as two two-bit fields.
-  const win::BYTE expected[9] = {1, 2, 3, 4, 5, 6, 7, 2, 1};
-  EXPECT_EQ(0, std::memcmp(&parts, expected, sizeof expected));
+// One time-code case: the packed word and the nine digits it must split into.
+struct PackedTimeCode {
+  win::DWORD packed;
+  win::tagDVD_TIMECODE expected;
+};
+
+class SplitDVDTimeCodeTest : public ::testing::TestWithParam<PackedTimeCode> {};
+
+TEST_P(SplitDVDTimeCodeTest, TakesTheDigitsFromTheTopNibbleDown) {
+  // Every digit starts at 0xFF, so one the function fails to write shows up in the comparison.
+  win::tagDVD_TIMECODE parts{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  SplitDVDTimeCode(GetParam().packed, parts);
+  EXPECT_EQ(0, std::memcmp(&parts, &GetParam().expected, sizeof parts));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitDVDTimeCodeTest,
+    ::testing::Values(
+        // The top seven nibbles give 1 to 7; the lowest nibble 9, binary 1001, yields the last two
+        // bytes, 2 and 1, as two two-bit fields.
+        PackedTimeCode{0x12345679u, {1, 2, 3, 4, 5, 6, 7, 2, 1}},
+        // Digits above 7 need all four bits of their nibble.
+        PackedTimeCode{0x98765436u, {9, 8, 7, 6, 5, 4, 3, 1, 2}},
+        PackedTimeCode{0x00000000u, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The two-bit fields alone: one of them set, then both full.
+        PackedTimeCode{0x00000004u, {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        PackedTimeCode{0x0000000Fu, {0, 0, 0, 0, 0, 0, 0, 3, 3}}));
 
 TEST(RefTimeToMsTest, DividesAndKeepsTheLowWord) {
   // 25000000 reference units divided by 10000 give 2500 ms; the sign is kept.
@@ -90,6 +142,12 @@
   EXPECT_EQ(RefTimeToMs(-25000000), -2500);
   // 2^32 + 5 ms: only the low 32 bits stay.
   EXPECT_EQ(RefTimeToMs((4294967296LL + 5) * 10000), 5);
+  EXPECT_EQ(RefTimeToMs(-(4294967296LL + 5) * 10000), -5);
+  // From 2^31 ms on, the top kept bit is set and the result reads as negative.
+  EXPECT_EQ(RefTimeToMs(2147483648LL * 10000), -2147483647 - 1);
+  EXPECT_EQ(RefTimeToMs(4294967295LL * 10000), -1);
+  // 19999 units hold one whole millisecond; the rest is dropped.
+  EXPECT_EQ(RefTimeToMs(19999), 1);
 }
 
 TEST(FPUControlWordTest, LoadsAndRemembersTheWord) {
@@ -105,6 +163,8 @@
   EXPECT_EQ(GetFPUControlWord() & 0x1F3F, 0x133F & 0x1F3F);
 #endif
   SetFPUControlWord(original);
+  // A later load replaces the remembered word as well.
+  EXPECT_EQ(LastFPUControlWord(), original);
 }
 
 }  // namespace
